The module offers the lower tails of the incomplete beta and gamma functions and the inverse of erf, but neither the upper tails nor the inverses of the incomplete functions. Writing `1 - bm_gamma_p(a, x)` on a worksheet gives 0 once the lower tail rounds to 1, so small tail probabilities are lost, and a quantile needs a hand-made root search.

Please add `bm_ibetac`, `bm_gamma_q`, `bm_ibeta_inv`, `bm_ibetac_inv`, `bm_gamma_p_inv`, `bm_gamma_q_inv` and `bm_erfc_inv`. They should mark the argument at fault as the existing functions do, and the inverses of the incomplete functions should return NaN for a NaN argument.

The module exposes `Ibeta` and `GammaP`, which are the lower tails I_x(a, b) and P(a, x), and `ErfInv`, which inverts erf. These are the building blocks of the beta, gamma and normal distributions, but only half of them. A user who needs the probability above x has to subtract from 1, and a user who needs the x belonging to a probability can get it directly only for erf.

The subtraction is the real numerical problem. For a = 1 the upper tail of the gamma function is exp(-x), so at x = 50 it is about 1.93e-22. The lower tail differs from 1 by far less than a double can hold, so `GammaP(1, 50)` returns exactly 1 and `1 - bm_gamma_p(1, 50)` is 0. No later step can recover the lost digits. With `GammaQ(1, 50)` the small number is computed directly and the answer is about 1.93e-22.

The inverse direction loses the same information. To find the point where erfc equals 1e-20, a user today has to call `bm_erf_inv` with 1 - 1e-20, which is already 1 as a double. The inverse there is infinite, so the masked rule turns it into "overflow". `ErfcInv(1e-20)` takes the small number itself and gives about 6.6. For that reason I want inverses that take the upper tail q as well as ones that take p. An inverse in p alone would leave far-tail quantiles unreachable.

I could implement the complements as `1 - bm::gamma_p(a, x)` inside the module, but that only moves the cancellation from the worksheet into C++. Boost has dedicated functions for each of these: `ibetac`, `gamma_q`, `ibeta_inv`, `ibetac_inv`, `gamma_p_inv`, `gamma_q_inv` and `erfc_inv`. `boost/math/special_functions.hpp` is the umbrella header for them, so no new include is needed. Another option is a flag on the existing functions that selects the tail, but this would change signatures that worksheets already call. Separate names follow Boost's own naming and leave the current functions alone.

Blaming the right argument needs some care. `Ibeta` marks a or b only when it is negative, because a zero value of one of them is acceptable to the incomplete beta function, and `Ibetac` has the same domain, so it uses the same test. The inverses are stricter: Boost requires both shape parameters to be greater than zero. `IbetaInv` and `IbetacInv` therefore test `a <= 0` and then `b <= 0` before blaming the probability. `GammaPInv` and `GammaQInv` test `a <= 0` as `GammaP` does. If I copied the `< 0` test into the beta inverses, a call with a = 0 would show Boost's message about a while marking p.

NaN arguments deserve an explicit answer for the four inverses of the incomplete functions. A NaN passes every range comparison, since `a <= 0` and `p > 1` are both false for it, and these inverses generally refine a guess by iteration. I do not want to depend on how that iteration ends when every comparison is false. `CylBesselJ` already handles this by returning the sum of its arguments when one is NaN, and the new functions do the same. `ErfcInv` stays as plain as `ErfInv`, because both evaluate approximations directly rather than iterating.

The ends of the probability range also matter. `GammaPInv` at p = 1, `GammaQInv` at q = 0 and `ErfcInv` at q = 0 or q = 2 are infinite. Boost treats these as overflows, and under the file's policy it returns an infinity, which the masked rule then reports as "overflow". This is what `bm_erf_inv(1)` already does, so I keep it instead of inventing a separate message. It is not obvious from the name of the error, though, so I want the comment at the top of the file to say it. The beta inverses have no such case, because their results lie between 0 and 1.

Each new function needs its entry in the module table with parameter names that match the strings passed to `Boost`. `efi::fail` finds the parameter by name, and a name the def does not list marks none. That is why the upper-tail inverses call their last parameter q both in the lambda and in the table. All of them take `kMaskedThreadSafe`: they are stateless Boost calls under the same compile-time policy as their neighbours.

A test should pin `bm_gamma_q(1, 50)` against exp(-50) with a relative tolerance, and check that `bm_gamma_q_inv(1, exp(-50))` returns 50 closely. For the beta pair, `bm_ibetac(1, 20, 0.9)` should be about 1e-20, and `bm_ibetac_inv(1, 20, 1e-20)` should come back to about 0.9. Those values follow from the closed form (1 - x)^b at a = 1.

Tests of refusals should check the marked argument as well as the failure. `bm_ibeta_inv(0, 1, 0.5)` should mark a, `bm_ibeta_inv(1, 0, 0.5)` should mark b, and `bm_gamma_q_inv(1, 1.5)` should mark q. One case with `bm_gamma_q_inv(1, 0)` should expect "overflow". If some existing test counts the module's functions, that number still has to be checked.

@@ -14,6 +14,10 @@
 // std::domain_error, which Refused below shows marking the parameter at
 // fault. Doubles are computed in long double, as by default: without that,
 // zeta(-260.16) overflows in double.
+//
+// An inverse whose value is infinite (erf_inv(1), gamma_p_inv(a, 1),
+// gamma_q_inv(a, 0), erfc_inv(0)) is an overflow to Boost as well: it gives
+// the infinity, and the masked rule reports "overflow".
 //
 // Every function is declared thread-safe as well: Boost.Math's functions
 // keep no state between calls (their constant tables are initialised once,
@@ -67,8 +71,35 @@
 double Ibeta(double a, double b, double x) {
     return Boost(a < 0 ? "a" : b < 0 ? "b" : "x", [=] { return bm::ibeta(a, b, x); });
 }
+// The upper tails (ibetac, gamma_q) are Boost's own, not 1 - the lower tail:
+// that difference is 0 as soon as the lower tail rounds to 1. The inverses
+// come in both forms for the same reason: a small q is lost in p = 1 - q.
+double Ibetac(double a, double b, double x) {
+    return Boost(a < 0 ? "a" : b < 0 ? "b" : "x", [=] { return bm::ibetac(a, b, x); });
+}
+// The inverses of the incomplete functions refine a guess by iteration, so a
+// NaN is answered before they start. Unlike ibeta, they refuse a or b of 0.
+double IbetaInv(double a, double b, double p) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(p)) return a + b + p;
+    return Boost(a <= 0 ? "a" : b <= 0 ? "b" : "p", [=] { return bm::ibeta_inv(a, b, p); });
+}
+double IbetacInv(double a, double b, double q) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(q)) return a + b + q;
+    return Boost(a <= 0 ? "a" : b <= 0 ? "b" : "q", [=] { return bm::ibetac_inv(a, b, q); });
+}
 double GammaP(double a, double x) {
     return Boost(a <= 0 ? "a" : "x", [=] { return bm::gamma_p(a, x); });
+}
+double GammaQ(double a, double x) {
+    return Boost(a <= 0 ? "a" : "x", [=] { return bm::gamma_q(a, x); });
+}
+double GammaPInv(double a, double p) {
+    if (std::isnan(a) || std::isnan(p)) return a + p;
+    return Boost(a <= 0 ? "a" : "p", [=] { return bm::gamma_p_inv(a, p); });
+}
+double GammaQInv(double a, double q) {
+    if (std::isnan(a) || std::isnan(q)) return a + q;
+    return Boost(a <= 0 ? "a" : "q", [=] { return bm::gamma_q_inv(a, q); });
 }
 double CylBesselJ(double nu, double x) {
     // Boost rounds a NaN order to an integer (an error) and asserts x >= 0.
@@ -77,6 +108,9 @@
 }
 double ErfInv(double p) {
     return Boost("p", [p] { return bm::erf_inv(p); });
+}
+double ErfcInv(double q) {
+    return Boost("q", [q] { return bm::erfc_inv(q); });
 }
 double Zeta(double s) {
     if (std::isnan(s)) return s;  // Boost's zeta(NaN) is 1
@@ -113,11 +147,24 @@
                 efi::def<&Beta>("bm_beta", {"a", "b"}, "The beta function B(a, b).", kMaskedThreadSafe),
                 efi::def<&Ibeta>("bm_ibeta", {"a", "b", "x"}, "The regularised incomplete beta function I_x(a, b).",
                                  kMaskedThreadSafe),
+                efi::def<&Ibetac>("bm_ibetac", {"a", "b", "x"},
+                                  "The upper tail 1 - I_x(a, b) of the regularised incomplete beta function.",
+                                  kMaskedThreadSafe),
+                efi::def<&IbetaInv>("bm_ibeta_inv", {"a", "b", "p"}, "The x at which I_x(a, b) is p.",
+                                    kMaskedThreadSafe),
+                efi::def<&IbetacInv>("bm_ibetac_inv", {"a", "b", "q"}, "The x at which 1 - I_x(a, b) is q.",
+                                     kMaskedThreadSafe),
                 efi::def<&GammaP>("bm_gamma_p", {"a", "x"}, "The regularised lower incomplete gamma function P(a, x).",
                                   kMaskedThreadSafe),
+                efi::def<&GammaQ>("bm_gamma_q", {"a", "x"}, "The regularised upper incomplete gamma function Q(a, x).",
+                                  kMaskedThreadSafe),
+                efi::def<&GammaPInv>("bm_gamma_p_inv", {"a", "p"}, "The x at which P(a, x) is p.", kMaskedThreadSafe),
+                efi::def<&GammaQInv>("bm_gamma_q_inv", {"a", "q"}, "The x at which Q(a, x) is q.", kMaskedThreadSafe),
                 efi::def<&CylBesselJ>("bm_cyl_bessel_j", {"nu", "x"}, "The Bessel function of the first kind J_nu(x).",
                                       kMaskedThreadSafe),
                 efi::def<&ErfInv>("bm_erf_inv", {"p"}, "The inverse of the error function.", kMaskedThreadSafe),
+                efi::def<&ErfcInv>("bm_erfc_inv", {"q"}, "The inverse of the complementary error function.",
+                                   kMaskedThreadSafe),
                 efi::def<&Zeta>("bm_zeta", {"s"}, "The Riemann zeta function.", kMaskedThreadSafe),
                 efi::def<&Expint>("bm_expint", {"x"}, "The exponential integral Ei(x).", kMaskedThreadSafe),
                 efi::def<&TgammaM>("bm_tgamma_m", {"M"}, "The gamma function of each element of a real matrix.",
